Each small frame pushed onto the outgoing queue takes its own entry and its own send buffer, so a burst of short messages needs many of both. Let short frames without a descriptor travel together, keeping the byte order, the size bound and descriptor delivery unchanged.

Push currently moves every accepted frame into its own Frame in mFrames, however short it is. Peek fills up to `count` buffers from those entries, so the number of frames, not the number of bytes, can limit what one send offers. The bound does not help here either, because mBytes counts only frame.size() and not the Frame object around each string. One hundred 20-byte frames make 100 entries, and a Peek with 64 buffers, as the benchmark calls it, covers 1280 of the 2000 bytes.

I want Push to append a short frame to the last entry's string while the joined string stays within 4096 bytes. The same hundred frames then become one entry of 2000 bytes, which one buffer covers. Offering more buffers per send would also cover more frames, but it would leave one Frame per message in the deque. The 4096 limit keeps the copying small, and a large frame is still moved in without a copy. With 4000 bytes in the last entry, a 96-byte frame joins it and a 97-byte frame gets its own entry.

A frame that carries a descriptor must start its own entry, because the descriptor travels with the first byte of its frame. A plain frame may follow inside such an entry, since its bytes come after that first byte. The last entry may also be the front one and partly sent. Appending leaves the sent prefix in place, so mFrontSent still marks the right position, and the limit counts the sent bytes too, so the entry cannot keep growing. The fits check runs before any joining, so Push accepts and refuses the same frames as before.

Two effects reach callers: Peek can return fewer, longer buffers, and a later Push can reallocate the last string, so buffers from Peek must be used before the next Push. The file's opening comment should mention the joining. A test should pin the 96-byte and 97-byte cases through Peek's count, a push after a partial Consume, and a descriptor frame pushed between two short plain ones, with the byte order checked each time.

@@ -1,7 +1,8 @@
 /*
  * Holds frames in a deque, with mFrontSent marking how far the front one has gone and mBytes the
- * unsent total kept under the bound. SendTo loops over Peek, FrontDescriptor and sendmsg, then
- * hands the count sent to Consume, which closes the front descriptor and drops finished frames.
+ * unsent total kept under the bound. Push joins short frames to the last entry, so one entry may
+ * hold several. SendTo loops over Peek, FrontDescriptor and sendmsg, then hands the count sent to
+ * Consume, which closes the front descriptor and drops finished entries.
  */
 #include "platform/linux/OutgoingQueue.h"
 
@@ -26,6 +27,19 @@
     return fits;
   }
   mBytes += frame.size();
+  // Short frames share an entry, and so a send buffer: with 4000 bytes in the last entry, a
+  // 96-byte frame joins it and a 97-byte frame starts its own. A frame with a descriptor always
+  // starts its own, since the descriptor leaves with the entry's first byte.
+  constexpr size_t kMaxJoinedBytes = 4096;
+  if (descriptor < 0 && !mFrames.empty())
+  {
+    std::string& last = mFrames.back().bytes;
+    if (last.size() + frame.size() <= kMaxJoinedBytes)
+    {
+      last += frame;
+      return true;
+    }
+  }
   mFrames.push_back({std::move(frame), descriptor});
   return true;
 }
